The UTF-8 helpers reach the same facts in several ways. Raw bytes are read through repeated casts in some places and through a reinterpreted pointer in another. The cut keeps a counter and an early return that repeat what its position already says. The escaper tests for a two-byte control character in one place and steps over it inside a conditional expression further down. Please simplify this so that each byte rule is stated once and is easy to check. Results must stay identical for every input, malformed text included, because many byte-limited fields, logs and terminal output depend on them.

These functions are about byte ranges, and the ranges only make sense on unsigned values. Today the conversion from char is done by hand at each use. Vell_Utf8CutLength casts s[cut] twice, Vell_EscapeControls casts text[i] once and text[i + 1] three times, and Vell_Utf8CharLength avoids the casts by reinterpreting s.data() as a pointer to unsigned char. Nothing is wrong with the results, but a reader has to confirm at every comparison that the signedness was handled.

The first step is therefore one small function, ByteAt, which returns the byte at an index as unsigned char. IsContinuation then takes the view and the index instead of a byte, because both of its callers already hold exactly those two things. It still masks with 0xC0 and compares with 0x80, so it accepts the same bytes. The pointer p in Vell_Utf8CharLength has no further purpose, and the bounds check on i becomes the first statement there.

In Vell_Utf8CutLength the variable back counts the steps that cut has moved down from maxBytes. That is always maxBytes - cut, so the counter holds no information of its own. The loop can test maxBytes - cut < 3 and keep the same limit of three steps. The check cut > 0 has to stay, since a continuation byte at the very start of the text must not move the index below zero.

The early return for back == 0 is also redundant. When the loop does not move, cut equals maxBytes, so the two later returns give the same number. The condition len > 1 goes for a similar reason. After a back-off of at least one byte, a length of 1 gives cut + 1, which is at most maxBytes, and a length of 0 gives less. Reading s[cut] is safe without the early return, because the function has already returned when s.size() <= maxBytes.

Take the five bytes 61 E2 82 AC 62, an "a", a euro sign and a "b". With maxBytes 3 the present loop steps from index 3 to index 1 and sets back to 2. The lead E2 claims three bytes, 1 + 3 exceeds 3, and the result is 1. The new loop stops at the same index and returns 1 as well. With maxBytes 4 the byte at index 4 is "b", so the present code leaves through the early return with 4. The new code finds that 4 + 1 exceeds 4 and returns cut, which is also 4.

It is tempting to let the cut ask Vell_Utf8CharLength whether a whole character starts at cut, but that would change results for malformed text. For the bytes ED A0 80 with maxBytes 2, the cut backs off to 0 today, because it only looks at how many bytes the lead claims. Vell_Utf8CharLength rejects that sequence as a surrogate half, so a cut built on it would return 2. Callers use the cut to size titles, notes and file names, so I keep it on SequenceLength.

In Vell_Utf8CharLength the four special cases for E0, ED, F0 and F4 describe which second bytes a lead permits. That is a property of the lead, just like its length, so it belongs beside SequenceLength as AllowsSecondByte. I write it as a switch that states the permitted range instead of the rejected one, which turns c1 < 0xA0 into second >= 0xA0 and likewise for the others. The function still relies on the earlier loop having confirmed that the byte is a continuation byte, and its comment says so.

The guard in front of that call changes from len >= 3 to len > 1. For a two-byte lead the switch falls to its default and answers true, so the wider guard rejects nothing new. Some guard is still needed, because a one-byte character at the end of the view has no byte at i + 1. As an example, ED A0 80 gives 0 before and after, since A0 is above 9F, while ED 9F BF gives 3 in both.

Vell_EscapeControls has the most awkward flow. The flag c1 is computed for every byte, tested again in the control branch, tested once more to choose the code, and the loop index advances inside that conditional expression. ControlLength replaces this with one question: how many bytes the control character at i occupies, with 0 meaning none. The branch then moves i to the last of those bytes and reads the code from there. That works for both widths, since a C1 character written as C2 followed by 80 to 9F has its code in the second byte.

With that, c can be a plain char, because the function itself now compares it only for equality with character literals and appends it. The ordered comparison with 0x20 must not be done on it, since a signed char would make bytes from 80 upwards look smaller than 0x20. It therefore lives in ControlLength, on the unsigned value. For C2 85 both forms write \x85, and for C2 A0 both copy the two bytes through. Tab, LF and CR are still caught by the earlier branches, so they keep their short escapes.

Tests should pin the equivalence at the edges rather than the new helpers, which stay private to the file. Useful cases are a cut at 0, cuts before, inside and after a multibyte character, and a run of stray continuation bytes longer than three. For the character length, I want the bytes on both sides of each limit of the four special leads. For escaping, a NUL, 1F, 20, 7F, a final lone C2, and C2 followed by 7F, 80, 9F and A0 cover every boundary of the control test.

@@ -5,7 +5,15 @@
 
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The byte at s[i] as an unsigned value, so that range checks do not depend on
+// the signedness of char.
+unsigned char ByteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+bool IsContinuation(std::string_view s, size_t i) {
+  return (ByteAt(s, i) & 0xC0) == 0x80;
+}
 
 // Bytes a sequence starting with lead claims, or 0 for a byte that cannot
 // start one.
@@ -17,6 +25,28 @@
   return 0;
 }
 
+// Whether second, already known to be a continuation byte, may follow lead.
+// Four leads take only part of the continuation range.
+bool AllowsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: surrogate half
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// Bytes of the control character at s[i]: 1 for C0 and DEL, 2 for C1 as UTF-8
+// writes it, or 0 when none starts there.
+size_t ControlLength(std::string_view s, size_t i) {
+  const unsigned char c = ByteAt(s, i);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 >= s.size()) return 0;
+  const unsigned char next = ByteAt(s, i + 1);
+  return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
 }  // namespace
 
 size_t Vell_Utf8CutLength(std::string_view s, size_t maxBytes) {
@@ -24,35 +54,24 @@
   // The character that begins at maxBytes is dropped; if maxBytes falls inside
   // a character, back off to that character's lead byte.
   size_t cut = maxBytes;
-  size_t back = 0;
-  while (cut > 0 && back < 3 && IsContinuation(static_cast<unsigned char>(s[cut]))) {
-    --cut;
-    ++back;
-  }
-  if (back == 0) return maxBytes;
+  while (cut > 0 && maxBytes - cut < 3 && IsContinuation(s, cut)) --cut;
   // Only a real lead byte whose sequence reaches past maxBytes justifies the
-  // back-off; anything else is stray bytes, cut where asked.
-  size_t len = SequenceLength(static_cast<unsigned char>(s[cut]));
-  if (len > 1 && cut + len > maxBytes) return cut;
+  // back-off; anything else is stray bytes, cut where asked. Without a back-off
+  // cut is maxBytes, and both returns agree.
+  const size_t len = SequenceLength(ByteAt(s, cut));
+  if (cut + len > maxBytes) return cut;
   return maxBytes;
 }
 
 size_t Vell_Utf8CharLength(std::string_view s, size_t i) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   if (i >= s.size()) return 0;
-  const unsigned char c = p[i];
+  const unsigned char c = ByteAt(s, i);
   const size_t len = SequenceLength(c);
   if (len == 0 || len > s.size() - i) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if (!IsContinuation(p[i + k])) return 0;
+    if (!IsContinuation(s, i + k)) return 0;
   }
-  if (len >= 3) {
-    const unsigned char c1 = p[i + 1];
-    if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 > 0x9F) return 0;  // surrogate half
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 > 0x8F) return 0;  // above U+10FFFF
-  }
+  if (len > 1 && !AllowsSecondByte(c, ByteAt(s, i + 1))) return 0;
   return len;
 }
 
@@ -77,10 +96,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    const char c = text[i];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\t') {
@@ -89,13 +105,15 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F || c1) {
-      const unsigned code = c1 ? static_cast<unsigned char>(text[++i]) : c;
+    } else if (const size_t length = ControlLength(text, i); length > 0) {
+      // The last byte of a control character is its code, for C1 as well.
+      i += length - 1;
+      const unsigned code = ByteAt(text, i);
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out;
